The web server puts one 30-second clock on each request. It starts when the server begins waiting for the request, and it is still running while the answer is sent. A large file on a slow line is therefore cut off partway, and a kept connection that sat idle leaves its next answer only the seconds that remain. Give waiting for a request, reading it and sending the answer their own time. An answer that keeps moving at a reasonable pace should arrive complete, while one that stalls, or crawls along almost without progress, must still be ended.

Read calls stream_.expires_after once, with 30 seconds, and then starts http::async_read. Nothing in Write sets a time again. In a beast::tcp_stream that expiry is a point in time that applies to every operation started afterwards, reads and writes alike, until expires_after is called again. The comment above Read says the expiry covers the whole read. That is true, but it also covers everything that comes after the read, up to the next call of Read.

So http::async_write in Write runs on whatever the read has left over. If the expiry passes during the write, Beast closes the socket, the handler gets a timeout error and calls Close. The client then holds a body shorter than its Content-Length, which a browser treats as a failed load. Nothing went wrong on the line; it was only slow.

Take a file of 8 MiB, which is 8388608 bytes, on a line that takes 102400 bytes a second. Sending it needs about 82 seconds. Under the present lines the write is stopped 30 seconds after Read began, when roughly 3 MB have gone out, and asking again on the same line ends in the same place. That client cannot load the file at all.

The second case needs no large file. After an answer with keep-alive, Write calls Read at once, so the clock also runs while the visitor does nothing. Suppose the next request comes 28 seconds later and asks for 1 MiB on a line of 262144 bytes a second. The transfer needs about 4 seconds and has 2, so it breaks off near the middle. The same request on a fresh connection would succeed, which makes the failure look random from outside.

The smallest remedy is one more expires_after in Write with a larger number. I don't want that, because no single number fits: one generous enough for a big file on a poor line is far too generous for an empty answer whose client has gone away. Turning the expiry off during the write is worse, since a client that stops reading would then hold the session, and possibly an open file, indefinitely.

What distinguishes a slow client from a dead one is progress, so I want the time renewed whenever some bytes leave. http::async_write reports only the end of the whole message, which gives me no place to renew anything. Beast's http::async_write_some with a serializer does one step at a time and remembers how far it got, and its is_done tells me when the message is out. The full write is probably made of the same steps internally, so looping over them myself should cost little more than re-arming a timer each step.

Progress alone is too lenient, though. A client that takes a few bytes every 29 seconds would count as alive for as long as it liked. I therefore also give the answer as a whole a deadline: StepWait plus the body's size divided by SlowestBytesPerSecond, which is 4096. Each step gets the smaller of StepWait and the time left until that deadline. For the 8 MiB file the deadline is 30 + 2048 = 2078 seconds after the write starts, and the 82-second transfer fits easily. The 1 MiB file after a long pause gets 30 + 256 = 286 seconds and finishes in about 4.

The body's size comes from the response's payload_size, so the callers of Write need no extra argument. For an empty_body it is zero, and the deadline is then simply the 30 seconds. That also holds for an empty response whose headers claim a file's length, which is right because only headers travel. No answer gets less time than today: the present write has at most 30 seconds minus whatever the read used, and the new minimum is 30 seconds counted from the start of the write.

The reading side has a milder form of the same fault. A request whose first bytes arrive in the 29th second of waiting has one second to arrive in full. I split this in two: Read waits for the first bytes under IdleWait, and ReadRequest then parses the request under RequestWait. Both stay at 30 seconds, so a silent connection still goes after the same time as now, and a request that has started gets a full period of its own.

That split needs care with buffer_. Parsing one request can leave bytes of the following one behind when a client sends several at once. If Read always waited for new bytes, such a client could already have sent everything and be waiting for an answer, and both sides would sit still until the time ran out. So when buffer_ is not empty, Read goes straight to ReadRequest. In the other case the bytes just received are committed to buffer_, and http::async_read parses what the buffer holds before it asks the socket for more, so nothing is lost. The header limit of 8192 belongs to the parser and applies as before.

Lifetimes change a little. The serializer keeps a reference to the response, so the two must live and die together. Sending holds both, with the response declared first so that it exists before the serializer refers to it, and every step's handler holds the Sending by shared pointer along with the session. Calling expires_after again is safe in these handlers, because the previous operation has finished by the time its handler runs. The steps do not nest on the stack either, since a handler is never called from inside the function that starts the operation.

The end of an answer keeps its meaning. An error closes the connection, a finished answer without keep-alive closes it too, and a finished answer with keep-alive leads to Read. The one new way out is a deadline already past when a step is about to start, and that also goes to Close. The client can tell such an answer from a complete one, because the body is shorter than the length announced. The lobby starts this server through StartWebServer and reads its figures through WebServerCounts; neither the signatures nor the counts are involved.

A test should pin down the difference between slow and stalled. One client reads a file larger than the socket buffers slowly enough to pass 30 seconds and must receive every byte. Another asks for the same file, reads nothing, and must find the connection closed once a step has waited its 30 seconds. The file has to be well above the buffers' size, otherwise the kernel swallows the answer whole and neither case is exercised.

On the reading side, a test should send two requests in a single packet and expect two prompt answers, which covers the case of a buffer that is not empty. It should also send a request in two parts, the first after a pause of some 25 seconds and the second 10 seconds later. Today that connection is gone before the second part arrives; afterwards it must be answered. A connection that never sends anything should still be closed after about 30 seconds.

@@ -1,11 +1,14 @@
 // Serving the web edition over HTTP with Boost.Beast: one connection at a
 // time per session, requests read with Beast's parser (headers of at most
 // 8 KiB, no body), the answer chosen by web_files.cpp, files sent whole; an
-// upgrade to WebSocket at /lobby handed to page_socket.cpp once let in.
+// upgrade to WebSocket at /lobby handed to page_socket.cpp once let in. The
+// wait for a request, its reading and the sending of its answer are each
+// given their own time.
 #include "programs/lobby/web_server.h"
 
 #include <utility>  // Boost 1.74 misses it under C++20
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -38,6 +41,18 @@
 // Past this many addresses, WithinRate forgets every bucket at once, which keeps the map bounded
 // and gives every address a full start again.
 constexpr size_t AddressesFollowed = 100000;
+
+// How long a connection may stay silent before its next request begins, and how long that request
+// may then take to arrive whole.
+constexpr std::chrono::seconds IdleWait(30);
+constexpr std::chrono::seconds RequestWait(30);
+// How long one step of an answer may wait for the visitor to take any bytes at all.
+constexpr std::chrono::seconds StepWait(30);
+// An answer as a whole may take StepWait and its body's size at this pace: a slow line gets its
+// file, and a visitor that takes next to nothing does not hold the connection for good.
+constexpr uint64_t SlowestBytesPerSecond = 4096;
+// The most taken from the socket when a request begins; the parser asks for the rest itself.
+constexpr size_t FirstReadBytes = 4096;
 
 // The one server, held in Server: the listening socket, its retry timer, the options sessions
 // read, the buckets and the counts. StartWebServer creates it and StopWebServer destroys it.
@@ -87,23 +102,58 @@
     return LobbyTakeToken(Server->buckets[address], NowMs(), RequestsPerMinute, RequestsBurst);
 }
 
+// An answer on its way out. The serializer refers to the response and keeps the place reached in
+// it between two steps, so both live here until the last step has ended.
+template <class Body>
+struct Sending {
+    explicit Sending(std::shared_ptr<http::response<Body>> whole)
+        : response(std::move(whole)),
+          serializer(*response),
+          deadline(std::chrono::steady_clock::now() + StepWait +
+                   std::chrono::seconds(
+                       int64_t(response->payload_size().value_or(0) / SlowestBytesPerSecond))) {}
+    std::shared_ptr<http::response<Body>> response;
+    http::response_serializer<Body> serializer;
+    // When the whole answer must be out, however steadily it moves.
+    std::chrono::steady_clock::time_point deadline;
+};
+
 class WebSession : public std::enable_shared_from_this<WebSession> {
 public:
     explicit WebSession(tcp::socket socket) : stream_(std::move(socket)) {}
 
-    // A parser reads one message only, so each request gets a fresh one. The 30-second expiry
-    // covers the whole read, and the handler's shared pointer keeps the session alive until it
-    // runs; the session must already be owned by a shared_ptr, as Accept makes it.
+    // Waits for the next request to begin; ReadRequest takes it from there. A parser reads one
+    // message only, so each request gets a fresh one. The handler's shared pointer keeps the
+    // session alive until it runs; the session must already be owned by a shared_ptr, as Accept
+    // makes it.
     void Read() {
         parser_.emplace();
         parser_->header_limit(8192);
-        stream_.expires_after(std::chrono::seconds(30));
+        // Bytes left after the last request are the start of this one: its sender may be waiting
+        // for the answer already and send nothing more.
+        if (buffer_.size() > 0)
+            return ReadRequest();
+        stream_.expires_after(IdleWait);
+        stream_.async_read_some(
+            buffer_.prepare(FirstReadBytes),
+            [self = shared_from_this()](beast::error_code error, size_t size) {
+                if (error)
+                    return self->Close();
+                self->buffer_.commit(size);
+                self->ReadRequest();
+            });
+    }
+
+private:
+    // Reads the request that has begun in buffer_, under a time of its own however long the
+    // connection was silent before.
+    void ReadRequest() {
+        stream_.expires_after(RequestWait);
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code error, size_t) { self->Answer(error); });
     }
 
-private:
     // Order matters: the rate is checked before anything else, so WebSocket upgrades also spend
     // tokens, and only then are the path, method and file looked at. A read error or timeout just
     // shuts the connection.
@@ -234,16 +284,31 @@
         Write(response);
     }
 
-    // The handler holds the response until the write ends, since Beast writes from it. After that
-    // it reads the next request on the same connection, or shuts it down on an error or when
-    // keep-alive is off.
-    template <class Response>
-    void Write(std::shared_ptr<Response> response) {
-        const bool keepAlive = response->keep_alive();
-        http::async_write(
-            stream_, *response,
-            [self = shared_from_this(), response, keepAlive](beast::error_code error, size_t) {
-                if (error || !keepAlive)
+    // Starts an answer on its way; its deadline counts from here.
+    template <class Body>
+    void Write(std::shared_ptr<http::response<Body>> response) {
+        WriteStep(std::make_shared<Sending<Body>>(std::move(response)));
+    }
+
+    // Sends the next part of an answer, with the time renewed for each part but never past the
+    // deadline of the whole. The handler holds the answer, since Beast writes from it. After the
+    // last part it reads the next request on the same connection, or shuts it down when
+    // keep-alive is off; an error or a missed deadline shuts it down at once.
+    template <class Body>
+    void WriteStep(std::shared_ptr<Sending<Body>> sending) {
+        const std::chrono::steady_clock::duration left =
+            sending->deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return Close();
+        stream_.expires_after(std::min<std::chrono::steady_clock::duration>(left, StepWait));
+        http::async_write_some(
+            stream_, sending->serializer,
+            [self = shared_from_this(), sending](beast::error_code error, size_t) {
+                if (error)
+                    return self->Close();
+                if (!sending->serializer.is_done())
+                    return self->WriteStep(sending);
+                if (!sending->response->keep_alive())
                     return self->Close();
                 self->Read();
             });
